The driven analyser in the RAW carving fuzzer repeats itself. It builds its sector requests by hand in two places, and whether it goes before or after the real analysers is written as two opposite conditions around the same construction. It also copies its limit, sector offsets and request counts out of the input in host byte order, so a saved input can mean different orders on another machine. Please remove the repetition and make those numbers little-endian everywhere. On little-endian hosts, existing inputs must keep driving the controller exactly as they do now.

DrivenAnalyser takes its orders from the bytes of the sector it accepted, and BeginStreaming is where most of them are decoded. The limit, the relative sector and the count each need a declared variable and a std::memcpy. After that, the loop fills a RawSectorRequest one member at a time. SectorArrived builds the same kind of request for its follow-up, but with a braced initialiser. In both places the analyser is this and the info is the one passed in, so only the sector, the count and the argument really differ. A reader has to compare two spellings to find that out.

The memcpy calls have a second weakness: they give the value in the byte order of the host. A fuzz input is worth keeping because it replays the same orders later, possibly on a different machine. Take a start_sector of 1000 and the bytes FE FF 2D 01 at d + 16. A little-endian host reads rel as -2 and the raw count as 301, so it requests sector 998 with a count of 1 after the % 300. A big-endian host reads rel as -257 and the count as 11521, so it requests sector 743 with a count of 121. With ReadLe16 every host gets sector 998 and count 1.

The limit behaves the same way. The bytes 00 02 00 00 at d + 8 are 512 on a little-endian host and 131072 on a big-endian one, and ReadLe32 settles that on 512. These readers come from support/byte_order.h, which is where the program's analysers are meant to read their fixed-width fields. I include that header directly, although another header probably brings it in already. No memcpy is left in this file afterwards, so the cstring include goes too.

The sign of rel needs care. ReadLe16 returns an unsigned value, and using it directly would turn FE FF into +65534, which would lose the requests behind the file's start. I therefore cast it to int16_t first and store it in an int64_t, which extends the sign. The later cast to uint64_t wraps exactly as the present double cast does, so a request that would land before sector 0 still becomes a huge sector number. That is a useful hostile input, and I do not want to clamp it.

For the requests I add a small private member, RequestRun, that takes the controller, the info, the sector, the count and the argument, and fills in this itself. I could instead have used the braced initialiser in both places, which is shorter, but then the analyser and the member order would still be repeated. The name differs from RequestSectors on purpose: a member with that name would hide the free function it has to call. The follow-up in SectorArrived keeps its arithmetic. For sector 40 with data[0] = 1, data[1] = 9 and data[2] = 6, it asks for sector 42, count 3 and argument 1, both before and after.

The list setup is the other repetition around this analyser. It is pushed first when flags & 2 is set, and pushed last under the negated test otherwise. The position matters, because the controller asks analysers in list order, but the construction does not depend on it. Adding the JPEG and HTML analysers first and then inserting the driven one at begin() or end() states the choice once. With flags = 2 the order is driven, JPEG, HTML, and with flags = 0 it is JPEG, HTML, driven, as today. Inserting at the front moves two unique_ptr elements, which costs nothing worth considering here.

I leave the meaning of the mode bits, the offsets, the % 300 and the argument values alone. Changing any of them would give the saved inputs that use it a new meaning, and that would defeat the purpose. The only difference in behaviour is on big-endian hosts, where the numbers now match what other machines read.

This is a fuzz target, so I would not add a unit test for it. What should be checked is that it builds without the cstring include and that a replay of saved inputs on a little-endian host reaches the same requests. The most telling input has a negative rel and a count above 300, since it exercises both the sign extension and the remainder.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/raw/analysers/analyser_factory.h"
@@ -16,6 +15,7 @@
 #include "engine/raw/analysers/jpeg_analyser.h"
 #include "engine/raw/raw_search_controller.h"
 #include "fuzz/fuzz_device.h"
+#include "support/byte_order.h"
 #include "workflow/scan/raw_file_info.h"
 
 namespace {
@@ -41,23 +41,16 @@
     const uint8_t mode = d[2];
     if (mode & 1) {
       const int32_t len = 1 + d[4] % 64;
-      uint32_t limit;
-      std::memcpy(&limit, d + 8, 4);
-      SetEndMarker(c, d + 64, len, limit, info->start_sector, info, (mode & 2) ? d + 128 : nullptr);
+      SetEndMarker(c, d + 64, len, ReadLe32(d + 8), info->start_sector, info,
+                   (mode & 2) ? d + 128 : nullptr);
     }
     if (mode & 4) {
+      // Four bytes each: a signed sector offset from the file's start, a count.
       for (int k = 0; k < 4; ++k) {
-        RawSectorRequest r;
-        int16_t rel;
-        std::memcpy(&rel, d + 16 + k * 4, 2);
-        uint16_t count;
-        std::memcpy(&count, d + 18 + k * 4, 2);
-        r.sector = info->start_sector + static_cast<uint64_t>(static_cast<int64_t>(rel));
-        r.count = count % 300;
-        r.analyser = this;
-        r.info = info;
-        r.argument = k;
-        RequestSectors(c, r);
+        const uint8_t* order = d + 16 + k * 4;
+        const int64_t rel = static_cast<int16_t>(ReadLe16(order));
+        const int32_t count = ReadLe16(order + 2) % 300;
+        RequestRun(c, info, info->start_sector + static_cast<uint64_t>(rel), count, k);
       }
     }
     return 1;
@@ -69,12 +62,20 @@
     for (int64_t i = 0; i < static_cast<int64_t>(count) * 512; ++i) sum += data[i];
     info->size = sum % 100000;
     if (argument == 0 && (data[0] & 1)) {
-      RawSectorRequest r{sector + 1 + data[1] % 8, 1 + data[2] % 4, this, info, 1};
-      RequestSectors(c, r);
+      RequestRun(c, info, sector + 1 + data[1] % 8, 1 + data[2] % 4, 1);
     }
   }
   void EndFound(CRawFileInfo* info, uint64_t position, int32_t kind) override {
     if (position >= info->start_sector * 512) info->size = position - info->start_sector * 512 + (kind == 0);
+  }
+
+ private:
+  // Asks for `count` sectors at `sector`, to be handed to this analyser's
+  // SectorArrived with `argument`.
+  void RequestRun(CRAWSearchController* c, CRawFileInfo* info, uint64_t sector, int32_t count,
+                  int32_t argument) {
+    const RawSectorRequest r{sector, count, this, info, argument};
+    RequestSectors(c, r);
   }
 };
 
@@ -109,10 +110,10 @@
   // near a block edge; HTML pages take the line end behind their closing tag.
   auto& list = GetAnalyserList();
   list.clear();
-  if (flags & 2) list.push_back(std::make_unique<DrivenAnalyser>());
   list.push_back(std::make_unique<FileJPGAnalyser>());
   list.push_back(std::make_unique<FileHTMAnalyser>());
-  if (!(flags & 2)) list.push_back(std::make_unique<DrivenAnalyser>());
+  // The driven analyser is asked first or last, as the input picks.
+  list.insert((flags & 2) ? list.begin() : list.end(), std::make_unique<DrivenAnalyser>());
   CRawFileSet set;
   CRAWSearchController c;
   SearchStatistics stats;
